A popup menu is laid out as one column whatever its length. When its items need more height than the screen has, the window becomes taller than the screen, and some items cannot be seen or clicked.

Such a menu should continue in further columns to the right, so that its window fits the height of the screen, provided that a single item fits. Pointing at an item in any column must find that item. A menu that already fits must keep the size and item positions it has today. A menu that wraps becomes wider, and its reported size must say so.

LayOutPopup stacks items with a single running `y` that starts at `kPopupFrame` and grows by `itemHeight` or `kSeparatorHeight` for each item. Every rectangle has the same left edge, `kPopupFrame`, and `layout.size` takes its height from the final `y`. Nothing in that loop knows how tall the screen is, so the popup's height grows without limit as items are added.

With an item height of 20, an item width of 166 and a screen 480 pixels high, a menu of 30 plain items ends at `y` = 603 and reports a size of 172 by 606. The window is 126 pixels taller than the screen. Wherever the tracking code puts it, some items are off the screen: the popup has no scrolling in its layout, and a mouse user has no way to reach them.

I considered scrolling, but `PopupLayout` holds only a size, one rectangle per item and two text offsets. Scrolling would need a position kept by the modal loop, and arrows drawn by the painting code. Columns fit the structure as it is, because each item already has a full rectangle with its own left edge, and the text and accelerator offsets are measured from that edge. For the same reason all columns share one `itemWidth`: there is only one `acceleratorOffset` for the whole popup, so a width per column would not match it.

The screen height comes from `GetDeviceCaps` with `VERTRES`, asked of the memory DC that already exists for measuring, so it has to be read before `DeleteDC`. The DC is created compatible with the screen, so it should answer with the screen's own height, which a host sets. The decision itself goes into a small helper, `OpensColumn`: an item moves to a new column when its bottom edge plus the bottom frame would pass the screen height. The comparison is strict, so a popup exactly as tall as the screen stays in one column.

Two cases need care in that helper. An item at the top of a column stays there even if it is too tall for the screen; otherwise the layout would open an empty column, and moving the item again would not help. A height of 0 or less is treated as no limit, because without that check a missing screen size would put every item in a column of its own. Separators follow the same rule as other items. One can therefore land at the top of a column, which I accept because each item must keep its rectangle in the same index order.

The size can no longer come from the last `y`, since the last column is usually the shortest. I keep a separate `bottom`, the lowest edge reached by any column, and take the width from the left edge of the last column plus `itemWidth` and the frame. In the example the first 23 items end at 463. The next would need 463 + 20 + 3 = 486, so it moves to {169, 3, 335, 23}. The seven items of the second column end at 143, and the size becomes 338 by 466. For a menu that fits, `x` never moves and `bottom` equals the final `y`, so the rectangles and the size are what they are now, even for an empty menu.

`PopupItemAt` needs no new logic, because `PtInRect` already tests both axes. In the example the point (170, 10) finds nothing today and finds index 23 in the new layout. A point below the last item of a short column, such as (200, 200), gives -1, and its comment should say so. The tracker takes the popup's width from `size.cx`, so it gets the wider value. Where a submenu opens beside an item in an inner column still has to be checked, and a menu with very many columns can still exceed the screen's width.

Tests should pin down a short menu with unchanged rectangles, a menu exactly as tall as the screen staying in one column, and one more item opening a second. They should also check that the size covers every rectangle and that `PopupItemAt` finds items in the second column and gives -1 beneath it.

@@ -1,5 +1,6 @@
 // Measuring a popup menu: each label with the menu font (bold for the
-// default item), the widest label and accelerator deciding the width.
+// default item), the widest label and accelerator deciding the width. A menu
+// too tall for the screen continues in further columns to the right.
 #include "user/menus/menus.h"
 
 #include "user/core/window_system.h"
@@ -29,6 +30,14 @@
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
               format | DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// Whether an item of the given height has to open a new column instead of standing at y: its
+// bottom edge and the frame below it must stay within the screen. The first item of a column stays
+// even when it does not fit, so no column is empty; a screen height of 0 or less sets no limit.
+bool OpensColumn(int y, int height, int screenHeight)
+{
+    return screenHeight > 0 && y > kPopupFrame && y + height + kPopupFrame > screenHeight;
 }
 
 } // namespace
@@ -74,6 +83,8 @@
             if (!item.Separator() && (item.flags & MF_DEFAULT) != 0)
                 labelWidth = std::max(labelWidth, TextWidth(hdc, LabelOf(item.text), 0));
     }
+    // The memory DC is compatible with the screen, so it answers with the screen's height.
+    const int screenHeight = GetDeviceCaps(hdc, VERTRES);
     DeleteDC(hdc);
 
     // Example: tmHeight 16 gives 16 + 4 = 20; if SM_CYMENU is 19, its 17 is smaller, so items are
@@ -87,19 +98,31 @@
     const int itemWidth = kCheckColumn + labelWidth +
                           (acceleratorWidth > 0 ? kAcceleratorGap + acceleratorWidth : 0) +
                           kArrowColumn;
+    // All columns are itemWidth wide, as the text and accelerator offsets hold for every item.
+    // Example: on a screen 480 high, items 20 high fill a column with 23 (3 + 23 * 20 + 3 = 466);
+    // the 24th would need 486 and opens the next column.
+    int x = kPopupFrame;
     int y = kPopupFrame;
+    int bottom = kPopupFrame; // the lowest edge of any column; the last one may be shorter
     for (const MenuItem& item : menu.items)
     {
         const int h = item.Separator() ? kSeparatorHeight : itemHeight;
-        layout.items.push_back({kPopupFrame, y, kPopupFrame + itemWidth, y + h});
+        if (OpensColumn(y, h, screenHeight))
+        {
+            x += itemWidth;
+            y = kPopupFrame;
+        }
+        layout.items.push_back({x, y, x + itemWidth, y + h});
         y += h;
+        bottom = std::max(bottom, y);
     }
-    layout.size = {itemWidth + 2 * kPopupFrame, y + kPopupFrame};
+    layout.size = {x + itemWidth + kPopupFrame, bottom + kPopupFrame};
     return layout;
 }
 
 // PtInRect leaves out right and bottom edges, so a point on the line between two items belongs to
-// the lower one, and points in the frame give -1.
+// the lower one, and one on the line between two columns to the right one. Points in the frame and
+// below the last item of a short column give -1.
 int PopupItemAt(const PopupLayout& layout, POINT client)
 {
     for (std::size_t i = 0; i < layout.items.size(); ++i)
